The fake platform loses track of which handles are top-level windows. Showing a child such as the engine's view, or setting user data on it, creates a window record for it, so its later bounds no longer reach `childBounds`. A child with bounds also reports an empty client area. Both can mislead tests of embedded views. Children should stay children, report a client area from their bounds, keep no user data, and lose their bounds and parent when destroyed by handle. Creation should return 0 if the procedure destroys the window during its first message.

The fake has two kinds of window. A top-level window has a `Window` record in `windows`, and a child, such as the engine's view, has an entry in `childBounds` and in `parents`. The choice between them is made in `setWindowBounds`, which asks `windows.count(window)`. If a record exists, the bounds go into it, and otherwise they go to `childBounds`. Presence in `windows` is therefore the only thing that makes a handle top-level.

Two functions break that rule without meaning to. `showWindow` executes `windows[window].visible = true`, and `setWindowUserData` executes `windows[window].userData = data`. Both use `operator[]` on a `std::map`, which inserts a default record when the key is missing. Calling either function with a child's handle turns the child into a top-level window with an empty title and null bounds. Nothing in the log says so, because `showWindow` only writes "show".

Take a child handle `v` from `nativeWindowOf`. A test calls `showWindow(v)` and then `setWindowBounds(v, QRect(0, 0, 640, 480))`. Under the present lines the first call inserts `windows[v]`, so the second call finds a count of 1 and writes the rectangle into that record. `childBounds` has no entry for `v`, and a test that looks there concludes that the host never laid out the view. With the new lines `showWindow(v)` leaves `windows` alone, and the rectangle 0,0 640x480 lands in `childBounds[v]`.

The second gap is in `clientArea`. It searches `windows` only and returns a default `QRect()` for any other handle. Suppose a child is placed at 10,20 with size 300x200. The fake has stored that rectangle in `childBounds`, and yet `clientArea` answers with an empty one. The interface makes no distinction between top-level and child handles for this question, so the stored size should be used. The new answer is 0,0 300x200, by the same rule that top-level windows already follow: the origin is 0,0 and the size is that of the bounds.

I want the lookup in one place, because the fault comes from each function choosing its own way to reach the map. A small template in an unnamed namespace, `findRecord`, takes a map and a handle and returns a pointer to the record or null. It never inserts. It works for `windows` and for `childBounds`, since both are keyed by `host::WindowHandle`. The client-area rule gets its own helper as well, so the two kinds of window cannot drift apart.

The obvious alternative is to add a kind or a visibility flag for children to the class. That would mean changing the class declaration, and it isn't needed: the existing maps already separate the two kinds as long as nobody inserts by accident. Another option is a `windows.count` test before each `operator[]`. That would cure the insertion, but it would leave three idioms for one lookup and invite the same slip in the next function.

`showWindow` still logs "show" and still calls `onShow` for a child. A test may hook that callback or compare the log, and neither depends on the record. Only the `visible` flag is skipped, because a child has no record to hold it. The pointer from the lookup is used before `onShow` runs and not afterwards, so a callback that destroys the window cannot leave `showWindow` with a dangling pointer.

User data needs a decision. Today `setWindowUserData(v, data)` followed by `windowUserData(v)` returns `data`, but only thanks to the accidental record. Under the new lines the pointer is dropped and the read gives null. I think that is right, because user data here serves the registered window procedure, and the child is a widget made elsewhere that does not belong to that class. Host code probably attaches user data only to its own window during creation, and that window already has its record by then.

Destruction also has to treat children deliberately. At present `destroyWindow` returns at once for a handle without a record, so a child's entries in `childBounds` and `parents` survive an explicit request to destroy it. Once `clientArea` reads `childBounds`, the destroyed child would go on reporting its old size. A child's handle is also its widget's address, and a later widget can be allocated at the same address and inherit the stale entries. I therefore erase both entries on that path, still without a message or a log line.

I do not want to go further and clear the children when their top-level window is destroyed. The maps are also the record of what the host asked for, and a test may well read them after the event loop has ended and the window has closed. Dropping those entries would take away evidence that such a test needs. Forgetting them only when the child's own handle is destroyed keeps the effect where it was requested.

Creation has a related hole. After sending `NonClientCreate`, `createWindow` returns the handle unconditionally. If the procedure destroys the window while handling that message, the record is already gone and the caller holds a handle that the bounds logic would now classify as a child. The interface promises 0 when a window cannot be created, so I return the handle only if its record still exists. The normal path is unaffected, because the record is still there when the procedure merely attaches its user data.

Existing callers should see no difference. The window tests send messages such as `Close`, `Size` and `Activate` to handles of top-level windows, and for those handles every function reads and writes the same fields as before. In `destroyWindow` the order of the "destroy" line and the `Destroy` message does not move either. A repeated destroy of a top-level window still returns early and logs nothing, and erasing absent keys from the two child maps is harmless.

Two comments need care. The one in `setWindowBounds` says that a handle missing from the map was not made by `createWindow`, which is not true of a window that has been destroyed. I reword it to state the rule that the code actually applies, namely that a handle without a window record is treated as a child. The summary at the top should name the same rule, since the behaviour of several functions now rests on it.

A test should pin the first example: show a child, set its bounds, then check that `windows` has no entry for it and that `childBounds` holds the rectangle. A second should place a child away from the origin and expect a client area at 0,0 with the same size, then destroy the child and expect an empty rectangle, no entry in `parents` and an unchanged log. A third needs a procedure that calls `destroyWindow` on `NonClientCreate` and should expect `createWindow` to return 0. User data on a child deserves a short check that it reads back as null.

@@ -4,10 +4,31 @@
  * registered window procedure and are handled before send returns. A Close that the procedure
  * passes on to defaultWindowProcedure destroys the window, which sends Destroy and then calls
  * onDestroyed. A quit ends the running event loop, or waits for the next one.
+ *
+ * A handle is a top-level window exactly while it has a record in the windows map. Any other
+ * handle is taken for a child, such as the engine's view, of which only the bounds and the parent
+ * are kept.
  */
 #include "fake_platform.h"
 
 #include <QWidget>
+
+namespace {
+
+// The record kept under a handle, or null when there is none. It never inserts, unlike the map's
+// operator[]: an accidental entry in the windows map would turn a child into a top-level window.
+template <typename Record>
+Record* findRecord(std::map<host::WindowHandle, Record>& records, host::WindowHandle window)
+{
+    const auto found = records.find(window);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Client coordinates start at 0,0 wherever the window stands: bounds of 10,10 1280x720 give
+// 0,0 1280x720.
+QRect clientAreaOf(const QRect& bounds) { return QRect(QPoint(0, 0), bounds.size()); }
+
+} // namespace
 
 qintptr FakePlatform::send(host::WindowHandle window, const host::Message& message)
 {
@@ -58,14 +79,22 @@
     created.type = host::MessageType::NonClientCreate;
     created.creationParameter = creationParameter;
     send(handle, created);
-    return handle;
+    // A procedure that destroys the window while handling this first message leaves no record
+    // behind the handle. The creation has then failed, and the caller must not get a handle that
+    // would pass for a child.
+    return findRecord(windows, handle) ? handle : 0;
 }
 
 void FakePlatform::destroyWindow(host::WindowHandle window)
 {
     // A window that is unknown or already gone gets no second Destroy message and no log line.
-    if (!windows.count(window))
+    // Neither does a child, which does not belong to the registered class. What is known of a
+    // child is forgotten, because a later widget may get the same address and so the same handle.
+    if (!findRecord(windows, window)) {
+        childBounds.erase(window);
+        parents.erase(window);
         return;
+    }
     log << QStringLiteral("destroy");
     // Sent while the entry still exists, so the procedure can still find its user data.
     // onDestroyed follows after the removal.
@@ -78,7 +107,9 @@
 void FakePlatform::showWindow(host::WindowHandle window)
 {
     log << QStringLiteral("show");
-    windows[window].visible = true;
+    // Showing a child is logged and reported like any other show, but there is no record to mark.
+    if (Window* record = findRecord(windows, window))
+        record->visible = true;
     if (onShow)
         onShow(window);
 }
@@ -91,28 +122,34 @@
     return 0;
 }
 
-void FakePlatform::setWindowUserData(host::WindowHandle window, void* data) { windows[window].userData = data; }
+void FakePlatform::setWindowUserData(host::WindowHandle window, void* data)
+{
+    // User data serves the registered window procedure, so it is kept for top-level windows only.
+    if (Window* record = findRecord(windows, window))
+        record->userData = data;
+}
 
 void* FakePlatform::windowUserData(host::WindowHandle window)
 {
-    const auto found = windows.find(window);
-    return found == windows.end() ? nullptr : found->second.userData;
+    const Window* record = findRecord(windows, window);
+    return record ? record->userData : nullptr;
 }
 
 QRect FakePlatform::clientArea(host::WindowHandle window)
 {
-    const auto found = windows.find(window);
-    // Client coordinates start at 0,0 wherever the window stands: bounds of 10,10 1280x720 give
-    // 0,0 1280x720.
-    return found == windows.end() ? QRect() : QRect(QPoint(0, 0), found->second.bounds.size());
+    if (const Window* record = findRecord(windows, window))
+        return clientAreaOf(record->bounds);
+    // A child answers from the bounds it was last given.
+    if (const QRect* bounds = findRecord(childBounds, window))
+        return clientAreaOf(*bounds);
+    return QRect();
 }
 
 void FakePlatform::setWindowBounds(host::WindowHandle window, QRect bounds)
 {
-    // A handle that is not in the map was not made by createWindow, so it is treated as a child,
-    // such as the engine's view.
-    if (windows.count(window))
-        windows[window].bounds = bounds;
+    // A handle without a window record is treated as a child, such as the engine's view.
+    if (Window* record = findRecord(windows, window))
+        record->bounds = bounds;
     else
         childBounds[window] = bounds;
 }
